Simplify how a regular file's MIME type is matched to its icon kind. The text, image, audio and video checks repeat the same code, and the archive list depends on an end marker that a later addition could misplace. The icon chosen for each type must stay the same.

For a regular file, the present code picks the icon kind by testing the type string in two steps. First come four consecutive `starts_with` checks, for "text/", "image/", "audio/" and "video/", which differ only in the prefix and the `IconKind` they return. Then a pointer walks the `archives` array until it reaches a `nullptr` entry. The four checks are data written as control flow. The end marker is a small trap: a type appended after `nullptr` is silently ignored, and if the marker is dropped, the loop reads past the end of the array.

I want both steps to be a table with a plain loop over it. The four prefixes go into a local static array that pairs each prefix with its kind, and a range-based `for` returns the kind of the first match. The archive loop becomes a range-based `for` as well, so its bound comes from the array itself and `nullptr` can go. I considered putting the archive types into the same table, but they are compared for equality while the prefixes are not. A merged table would either need a flag per entry or turn exact matches into prefix matches, which would change results. Two tables keep that distinction visible.

The order has to stay: prefixes first, then archives, then the execute bit, because the comment on that last test relies on it. For "audio/x-wav", the present code fails the text and image checks and returns `kIconAudio` from the third; the new loop returns `kIconAudio` at its third entry. For "application/x-iso9660-image", no prefix matches in either form, and the last real archive entry gives `kIconArchive` both before and after.

A test should pin down one type per prefix, plus the first and last archive types, since the last is where a wrong bound would show. It should also include a non-executable regular file of type "application/octet-stream", which matches neither table and so must still get `kIconGeneric`. Callers notice nothing, because the tables are local and the returned kinds are unchanged.

@@ -39,14 +39,15 @@
 		return kIconSymlink;
 	if (!S_ISREG(st.st_mode))
 		return kIconGeneric;
-	if (starts_with(type, "text/"))
-		return kIconText;
-	if (starts_with(type, "image/"))
-		return kIconImage;
-	if (starts_with(type, "audio/"))
-		return kIconAudio;
-	if (starts_with(type, "video/"))
-		return kIconVideo;
+	static const struct {
+		const char* prefix;
+		IconKind kind;
+	} prefixKinds[] = {{"text/", kIconText}, {"image/", kIconImage}, {"audio/", kIconAudio},
+		{"video/", kIconVideo}};
+	for (const auto& entry : prefixKinds) {
+		if (starts_with(type, entry.prefix))
+			return entry.kind;
+	}
 	static const char* const archives[] = {"application/zip", "application/x-tar",
 		"application/gzip", "application/x-gzip", "application/x-xz", "application/x-bzip",
 		"application/x-bzip2", "application/x-7z-compressed", "application/vnd.rar",
@@ -55,9 +56,9 @@
 		"application/x-bzip-compressed-tar", "application/x-xz-compressed-tar",
 		"application/x-lzma", "application/x-lzip", "application/x-cpio", "application/x-archive",
 		"application/java-archive", "application/vnd.debian.binary-package",
-		"application/x-rpm", "application/x-iso9660-image", nullptr};
-	for (const char* const* a = archives; *a != nullptr; a++) {
-		if (type == *a)
+		"application/x-rpm", "application/x-iso9660-image"};
+	for (const char* archive : archives) {
+		if (type == archive)
 			return kIconArchive;
 	}
 	// The execute bit counts only after the type tests above: a "text/" script with mode 0755
